The totals block of the state report is spread over several places that must agree by position: the list of printed lines, the list of amounts, an index that singles out the employee count, and a fixed height for the closing rule under the grand total. Inserting or moving a line can silently put an amount beside the wrong label, or give the count decimals. Each totals line should state its own amount, decimals and rules in one place, so that the block can be extended safely. The data rows and the printed page must stay exactly as they are.

The totals block is held together by position today. `TotalLines` gives each line its key, label, height and flags, but not its amount. The amount comes from `values`, a separate array in `BuildStateReport`, and entry i of one is paired with entry i of the other. The comment above `TotalLines` has to say "Order matters", which means that the compiler does not check the pairing.

The number of decimals has the same weakness. The cell is made with `i == 5 ? 0 : 2`, so the employee count is recognised only by standing at index 5. Nothing in the `Employees` entry itself says that it is a whole number.

A concrete case shows the cost. Suppose someone inserts a line at index 2 and also inserts its value correctly. The employee count then moves to index 6 and is formatted with two decimals, so 1 employee reads "1.00". The employer's disability wages move to index 5 and lose their decimals, so 1050.25 reads "1050". If the value is forgotten instead, every later label shows its neighbour's amount, and the last pass of the loop reads past the end of `values`.

The page has one more detached piece. A line with `rule` set gets a rule 0.02 below its amount, but the second rule under the grand total is drawn after the loop at a literal 4.14. That number is really the `GrandTotal` height of 4.1 plus 0.04. Moving the grand total down would therefore leave its closing rule behind.

I want each entry to carry everything that is particular to its line. The amounts go into a small struct, `StateTotals`, with one named member per line, and `TotalLine` gets a pointer to the member it shows. The label and its amount then stand in the same entry, so reordering the entries cannot separate them. The `values` array has no purpose left.

I considered keeping `values` and adding a `static_assert` that both arrays have the same length. That would catch a forgotten value, but not two swapped ones, and the index 5 would remain. I also considered a function pointer per line, but every amount is a plain `double`, so a pointer to a data member says the same with less text.

The sums now live in local variables such as `unempEarn` and `uiComp`, which are filled inside the employee callback. Once they are members, the accumulation belongs beside them, so `StateTotals::Add` takes the employee record and the wages already worked out for it. The callback keeps the decision of who is listed and the tips rule, because the wage list needs the same `wages` value. `Add` also counts the employee, which gives the same number as `listed.size()` because it runs right before the one `push_back`.

The order of rounding must not shift. All wages add amounts already rounded to cents, while the other sums are added unrounded. After the walk, `Finish` rounds each liability to cents, adds the pairs, and adds the two results for the grand total. These are the same expressions as today, and they are applied once, after the last employee.

For example, take one listed employee with 1000.00 gross and 50.00 tips, in a company that leaves tips out of gross, with 12.344 as `UnempLib`, 3.333 as `UnempTax` and no disability amounts. The present lines give 1050.00 for all wages, a count of 1, and 12.34 + 3.33 = 15.67 for both the unemployment total and the grand total. The new lines give the same amounts, since `Add` sums the same fields and `Finish` does the same rounding. The difference lies only in how each amount finds its row.

Decimals become the last member of `TotalLine`, with a default of 2. Only the `Employees` entry sets it, to 0, which puts the exception on the line it concerns. The flag for the row kind stays as it is, so the two liability totals and the grand total are still the `TRowKind::Total` rows.

The `rule` flag becomes a count named `rules`: 0 for most lines, 1 for the lines that have a rule today, and 2 for the grand total. The nth rule is drawn at `l.y + 0.02 * n`. For the grand total that gives 4.12 and 4.14, the two heights used today. I checked the floating-point side as well: 4.1 + 0.04 rounds to the same double as the literal 4.14, so even an exact comparison of page items holds.

The drawing order matters too, because a page is a list of items in the order they are drawn. `GrandTotal` is the last entry, so its second rule directly follows its first one, just as the separate `c.Line` call does now. The pen is set before the loop and is not changed inside it, so the second rule keeps the same width.

`PrintStateReport` still reads cell 2 of row i for line i, and I leave that alone. `BuildStateReport` makes its rows by looping over the same `TotalLines`, so the two orders cannot drift apart. The printing works from the data that was built, which I know is how the caller in `PayrollReports.cpp` uses the pair, and looking rows up by key would bring in a new failure case without a benefit.

A test should pin the thirteen rows by key, with their label, amount, decimals and row kind, for a state with at least two employees whose liabilities have fractions of a cent. It should check that `Employees` has 0 decimals and the other rows have 2. On the page, it should expect rules at 4.12 and 4.14 under the grand total and exactly one rule under each of the other four ruled lines. A state without listed employees is worth a case as well: the amounts are all zero and the count is 0.

@@ -18,34 +18,75 @@
 // block.
 constexpr int LinesPerPage = 34;
 
-// One line of the totals block: key and label name the row, and y is its height on the page in
-// inches.
+// The amounts of the totals block, one member for each line: sums over the employees of the wage
+// list, and the totals made of them.
+struct StateTotals {
+    double allWages = 0;
+    double unempEarning = 0, disbEarnings = 0;
+    double uiCompWages = 0, diCompWages = 0;
+    double employees = 0;
+    double unempLib = 0, unempTax = 0, unempTotal = 0;
+    double disbLib = 0, disbTax = 0, disbTotal = 0;
+    double grandTotal = 0;
+
+    // Adds one employee of the wage list. The wages come already rounded to cents; the other
+    // amounts are added unrounded.
+    void Add(const TEmployeeRec& e, double wages) {
+        allWages += wages;
+        unempEarning += e.get(Emp::UnempEarning.qtd());
+        disbEarnings += e.get(Emp::DisbEarnings.qtd());
+        uiCompWages += e.get(Emp::UICompWages.qtd());
+        diCompWages += e.get(Emp::DICompWages.qtd());
+        employees += 1;
+        unempLib += e.get(Emp::UnempLib.qtd());
+        unempTax += e.get(Emp::UnempTax.qtd());
+        disbLib += e.get(Emp::DisbLib.qtd());
+        disbTax += e.get(Emp::DisbTax.qtd());
+    }
+
+    // Sets the three liability totals, once every employee is added. Each liability is rounded to
+    // cents before adding, e.g. 12.344 and 3.333 give 12.34 + 3.33 = 15.67. The grand total then
+    // adds the two rounded totals.
+    void Finish() {
+        unempTotal = RoundValue(unempLib, 2) + RoundValue(unempTax, 2);
+        disbTotal = RoundValue(disbLib, 2) + RoundValue(disbTax, 2);
+        grandTotal = unempTotal + disbTotal;
+    }
+};
+
+// One line of the totals block: key and label name the row, amount is the member it shows, and y
+// is its height on the page in inches.
 struct TotalLine {
     const char* key;
     const char* label;
+    double StateTotals::*amount;
     double y;
-    bool rule; // a rule 0.02 below the amount
+    int rules; // how many rules are drawn below the amount, 0.02 apart
     // Marks the row as a TRowKind::Total row in the data table.
     bool total;
+    int decimals = 2;
 };
 
-// Order matters: BuildStateReport pairs entry i with values[i], and PrintStateReport reads row i
-// for line i, so a new entry needs its value at the same index. Index 5, the employee count, is
-// the only one formatted without decimals.
+// The rows of the data table and the lines of the page both follow this order. BuildStateReport
+// makes row i from entry i, and PrintStateReport reads row i for line i.
 const TotalLine TotalLines[] = {
-    {"AllWages", "Total of all wages paid", 2, false, false},
-    {"UnempEarning", "Total taxable Employee's unemployment wages", 2.15, false, false},
-    {"DisbEarnings", "Total taxable Employee's disability wages", 2.3, false, false},
-    {"UICompWages", "Total taxable Employer's unemployment wages", 2.45, false, false},
-    {"DICompWages", "Total taxable Employer's disability wages", 2.6, false, false},
-    {"Employees", "Total number of employees", 2.75, false, false},
-    {"UnempLib", "Employer's unemployment tax liability", 3.05, false, false},
-    {"UnempTax", "Employees' unemployment tax liability", 3.2, true, false},
-    {"UnempTotal", "Total unemployment tax liability", 3.35, true, true},
-    {"DisbLib", "Employer's disability tax liability", 3.65, false, false},
-    {"DisbTax", "Employees' disability tax liability", 3.8, true, false},
-    {"DisbTotal", "Total disability tax liability", 3.95, true, true},
-    {"GrandTotal", "Grand total tax liability", 4.1, true, true},
+    {"AllWages", "Total of all wages paid", &StateTotals::allWages, 2, 0, false},
+    {"UnempEarning", "Total taxable Employee's unemployment wages", &StateTotals::unempEarning,
+     2.15, 0, false},
+    {"DisbEarnings", "Total taxable Employee's disability wages", &StateTotals::disbEarnings, 2.3,
+     0, false},
+    {"UICompWages", "Total taxable Employer's unemployment wages", &StateTotals::uiCompWages, 2.45,
+     0, false},
+    {"DICompWages", "Total taxable Employer's disability wages", &StateTotals::diCompWages, 2.6, 0,
+     false},
+    {"Employees", "Total number of employees", &StateTotals::employees, 2.75, 0, false, 0},
+    {"UnempLib", "Employer's unemployment tax liability", &StateTotals::unempLib, 3.05, 0, false},
+    {"UnempTax", "Employees' unemployment tax liability", &StateTotals::unempTax, 3.2, 1, false},
+    {"UnempTotal", "Total unemployment tax liability", &StateTotals::unempTotal, 3.35, 1, true},
+    {"DisbLib", "Employer's disability tax liability", &StateTotals::disbLib, 3.65, 0, false},
+    {"DisbTax", "Employees' disability tax liability", &StateTotals::disbTax, 3.8, 1, false},
+    {"DisbTotal", "Total disability tax liability", &StateTotals::disbTotal, 3.95, 1, true},
+    {"GrandTotal", "Grand total tax liability", &StateTotals::grandTotal, 4.1, 2, true},
 };
 
 } // namespace
@@ -71,8 +112,7 @@
         int baseWeeks;
     };
     std::vector<Listed> listed;
-    double all = 0, unempEarn = 0, disbEarn = 0, uiComp = 0, diComp = 0;
-    double unempLib = 0, unempTax = 0, disbLib = 0, disbTax = 0;
+    StateTotals sums;
     ForEachEmployee(dm, [&](const TEmployeeRec& e) {
         // An employee is counted and listed only if its work state index equals the same 1-based
         // StateNumber and its quarter gross is not zero.
@@ -82,17 +122,8 @@
         // the state still taxes them as wages.
         const double wages = RoundValue(
             e.get(Emp::GrossWages.qtd()) + (includeTips ? 0.0 : e.get(Emp::Tips.qtd())), 2);
-        // Example: with tips left out of gross, 1000.00 gross and 50.00 tips give 1050.00, already
-        // rounded to cents when added to all wages; the other sums are added unrounded.
-        all += wages;
-        unempEarn += e.get(Emp::UnempEarning.qtd());
-        disbEarn += e.get(Emp::DisbEarnings.qtd());
-        uiComp += e.get(Emp::UICompWages.qtd());
-        diComp += e.get(Emp::DICompWages.qtd());
-        unempLib += e.get(Emp::UnempLib.qtd());
-        unempTax += e.get(Emp::UnempTax.qtd());
-        disbLib += e.get(Emp::DisbLib.qtd());
-        disbTax += e.get(Emp::DisbTax.qtd());
+        // Example: with tips left out of gross, 1000.00 gross and 50.00 tips give 1050.00.
+        sums.Add(e, wages);
         listed.push_back(
             {TEmployeeList::EntryText(e.get(Emp::LastName), e.get(Emp::Suffix),
                                       e.get(Emp::FirstName), e.get(Emp::MiddleName), true),
@@ -110,21 +141,14 @@
     totals.Columns = {{QStringLiteral("Field"), QStringLiteral("Field")},
                       {QStringLiteral("Line"), QStringLiteral("Line")},
                       {QStringLiteral("Amount"), QStringLiteral("Amount")}};
-    // Each liability is rounded to cents before adding, e.g. 12.344 and 3.333 give 12.34 + 3.33 =
-    // 15.67. The grand total then adds the two rounded totals.
-    const double unempTotal = RoundValue(unempLib, 2) + RoundValue(unempTax, 2);
-    const double disbTotal = RoundValue(disbLib, 2) + RoundValue(disbTax, 2);
-    // The employee count is listed.size(), the number of employees in the wage list.
-    const double values[] = {
-        all,      unempEarn,  disbEarn, uiComp,  diComp,    double(listed.size()), unempLib,
-        unempTax, unempTotal, disbLib,  disbTax, disbTotal, unempTotal + disbTotal};
+    sums.Finish();
     for (size_t i = 0; i < std::size(TotalLines); ++i) {
         const TotalLine& l = TotalLines[i];
         // Rows flagged total in TotalLines become Total rows; all others are plain lines.
         TReportRow& row = totals.AddRow(l.total ? TRowKind::Total : TRowKind::Line);
         row.Cells = {TReportCell::Str(QString::fromLatin1(l.key)),
                      TReportCell::Str(QString::fromLatin1(l.label)),
-                     TReportCell::Number(values[i], i == 5 ? 0 : 2)};
+                     TReportCell::Number(sums.*(l.amount), l.decimals)};
     }
 
     TReportTable& wages = data.Tables.emplace_back();
@@ -168,10 +192,10 @@
             c.PrintLeft(QString::fromLatin1(l.label), 2.5, l.y);
             // Reads cell 2 of totals row i, so the totals table must keep the order of TotalLines.
             c.PrintRight(totals.Rows[i][2].Printed(), 6.5, l.y);
-            if (l.rule)
-                c.Line(5.5, l.y + 0.02, 6.5, l.y + 0.02);
+            // The grand total has two rules, at 4.12 and 4.14.
+            for (int n = 1; n <= l.rules; ++n)
+                c.Line(5.5, l.y + 0.02 * n, 6.5, l.y + 0.02 * n);
         }
-        c.Line(5.5, 4.14, 6.5, 4.14);
         c.SetBold(true);
         c.SetFont(QStringLiteral("Arial"), 12);
         c.PrintCenter(QStringLiteral("Wage Report"), 4.25, 4.47);
